When a test creates or removes a simulated token, or clears its trace, and zerb-token fails, the assertion shows little more than a false value. Creating a token at least names the subcommand and the token, but switching on the trace, removing a token and clearing a trace add no message at all. These failures should show the command that was run and how it ended: its exit code, the signal that stopped it, or the system error if it could not be started or waited for. Which calls pass or fail must stay the same.

Tool starts zerb-token with posix_spawn, waits for it and reduces everything that happened to one bool. A failed spawn returns false at once. After that, the single return expression demands that waitpid hands back the child, that the child exited normally and that its exit code is 0. The error number from posix_spawn, the wait status and errno are all at hand inside the function, and all of them are dropped when it returns.

The assertions built on Tool inherit that loss. In Create, the first ASSERT_TRUE adds the text "zerb-token create " and the name, but the one for trace on adds nothing, and neither do those in Remove and ClearTrace. A missing binary, a rejected argument and a crash therefore look alike. This matters more because, as the comment in Create says, a failed ASSERT leaves only the helper and the calling test carries on. The first message is the one that points at the cause, while the failures after it are mostly consequences.

Take Remove("R1") when the tool path is "./zerb-token" and the tool exits with 1. Today the assertion reports that Tool({"remove", name}) was false where true was expected, without the value of name. With the new text it also says "./zerb-token remove R1: exited with 1". If the binary is absent and posix_spawn returns ENOENT, the same call today gives exactly the same output as before. The new text on Linux is "./zerb-token remove R1: could not be started (No such file or directory)", which sends the reader to the build output instead of the tool.

I want to keep the bool result of Tool. Tests such as the RSA and SM2 ones call it directly inside ASSERT_TRUE to set up faults, and changing the return type to a richer result would mean changing the header and its contract for the sake of a message. So the description goes into a string in the unnamed namespace, last_run, which Tool overwrites on each call. The helpers in this file stream it into their assertions. Direct callers compile as they do now and get the same answer.

The obvious alternative is to have Tool print to stderr or call ADD_FAILURE itself. Printing would separate the explanation from the assertion it belongs to, and ADD_FAILURE would turn a false result into a test failure even where a test wants to see the tool refuse something. Whether a false result is an error is for the caller to decide, so Tool should record the outcome and leave the judgement alone.

Shared state of this kind needs the right evaluation order. ASSERT_TRUE evaluates its condition first and builds the streamed message only on the failing branch, so last_run already describes the call that has just failed. Tool assigns the command line before it spawns anything, which means no text from an earlier call can survive into a later message. Two threads calling Tool at once would race on the string. The fixtures probably run their tool calls from the test's own thread, but that is worth checking before anyone uses Tool from a worker.

The error sources differ, and each has to be read correctly. posix_spawn returns its error number and need not set errno, so the returned value is what goes to strerror. waitpid does report through errno, and I copy that into a local before any string is built. For a collected child, waitpid with options 0 reports only a normal exit or a terminating signal, so the text needs just two forms. A crash with SIGSEGV on Linux reads "ended by signal 11 (Segmentation fault)". If some platform reports a failed exec through the child's exit code instead, that code still appears in the message.

The command line should also be readable when an argument is awkward. Joined with plain spaces, an empty argument would vanish and a name containing a space would look like two arguments. I put single quotes around those two kinds and leave ordinary arguments bare, so a common command stays easy to read. This is meant for a person reading a test log, not as a complete shell escape, and the arguments passed to the child are not touched by it.

The success condition must remain exactly what it is. Splitting the combined return gives an early false for a failed spawn, an early false when waitpid does not return the child, and finally the same WIFEXITED and WEXITSTATUS test. The comment about signals still holds and stays beside that test. In Create, the old fixed text gives way to the full command, which still contains the subcommand and the name and now also carries the options that were passed. That matters because the entries in more vary from test to test.

A check of this could run a subcommand the tool rejects and confirm that Tool still returns false. EXPECT_FATAL_FAILURE from gtest-spi could then pin the text "exited with" for a removal that fails, although the exit code itself belongs to the tool and should not be fixed there. Pointing the tool path at an empty directory would cover the case where the tool cannot be started. The existing end-to-end tests already exercise the successful path, on which the recorded text is written but never shown.

@@ -6,8 +6,10 @@
  */
 #include "sim_tokens.h"
 
+#include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -20,6 +22,29 @@
 std::string ToolPath() {
   const char *out = getenv("ZERB_OUT_DIR");
   return std::string(out != nullptr ? out : ".") + "/zerb-token";
+}
+
+// The command line of the latest Tool call and how it ended, for the messages of the assertions
+// below. Each call overwrites it.
+std::string last_run;
+
+// The command as a reader would type it. Quotes keep an empty argument, or one with a space in it,
+// recognisable as a single argument.
+std::string CommandLine(const std::string &tool, const std::vector<std::string> &args) {
+  std::string line = tool;
+  for (const std::string &a : args) {
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    line += quote ? " '" + a + "'" : " " + a;
+  }
+  return line;
+}
+
+// Describes the status of a child that waitpid has collected. Without options waitpid reports only
+// normal exits and terminating signals.
+std::string Outcome(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -61,10 +86,23 @@
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawn(&child, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  last_run = CommandLine(tool, args);
+  // posix_spawn returns the error number and need not set errno.
+  const int spawn_error =
+      posix_spawn(&child, tool.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    last_run += std::string(": could not be started (") + strerror(spawn_error) + ")";
+    return false;
+  }
   int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    const int wait_error = errno;
+    last_run += std::string(": could not be waited for (") + strerror(wait_error) + ")";
+    return false;
+  }
+  last_run += ": " + Outcome(status);
   // A tool ended by a signal counts as failed, since WIFEXITED is then false.
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void SimTokens::Create(const std::string &name, bool accepts_ext_auth,
@@ -74,12 +112,12 @@
                                    "--device-key", kTransportKey};
   args.insert(args.end(), more.begin(), more.end());
   // A failed ASSERT returns from Create only; the calling test carries on.
-  ASSERT_TRUE(Tool(args)) << "zerb-token create " << name;
-  ASSERT_TRUE(Tool({"trace", name, "on"}));
+  ASSERT_TRUE(Tool(args)) << last_run;
+  ASSERT_TRUE(Tool({"trace", name, "on"})) << last_run;
 }
 
 void SimTokens::Remove(const std::string &name) {
-  ASSERT_TRUE(Tool({"remove", name}));
+  ASSERT_TRUE(Tool({"remove", name})) << last_run;
 }
 
 // A line "00A4 -> 9000" yields "00A4"; one without the arrow is kept whole. A trace that cannot be
@@ -93,5 +131,5 @@
 }
 
 void SimTokens::ClearTrace(const std::string &name) {
-  ASSERT_TRUE(Tool({"trace", name, "clear"}));
+  ASSERT_TRUE(Tool({"trace", name, "clear"})) << last_run;
 }
